The layer check gives up on a source file at the first include that breaks the rule, and its message names only the include, not where it stands. Someone who moves a file between folders of cli/ has to fix one include, rerun, and meet the next one. Please have a failing file list its wrong includes together, each with the file and the line number it is on. The rule itself should stay as strict as it is. The way includes are read from a source text, including their line numbers, should have a test case of its own.

The loop in includesOnlyFromBelow walks over the matches of the regular expression and calls QVERIFY2 inside its body. QVERIFY2 returns from the test function when its condition is false, so the first wrong include ends the check for that file. Whatever follows further down in the same source is never looked at in that run.

The messages are thin as well. They hold the text of the include and either " names no header of cli/ or reader/" or " is not below cli/" with the folder. Neither gives a line, although the match object knows the exact offset of the name. The reader has to search the source for the include, which is a small cost once but an annoying one when a file has just changed layers and several includes are wrong.

As an example, suppose report/table.cpp includes "session/a.h" on line 4 and "session/b.h" on line 9, that both headers exist, and that session lies above report. Today the failure says "session/a.h is not below cli/report" and nothing about the second include. With the new loop the message has two lines: "report/table.cpp:4: session/a.h is not below cli/report" and "report/table.cpp:9: session/b.h is not below cli/report". Many editors and terminals recognise the file:line form, so I prefer it to a sentence with the number at the end.

To get there I collect the problems in a QStringList and make one QVERIFY2 after the loop, which requires the list to be empty and prints its entries joined by newlines. The alternative is QEXPECT_FAIL or a warning for each include, but a warning alone does not fail the test, and an expected failure says the opposite of what is meant. One check at the end keeps the result of a row a plain pass or fail. Qt Test may cut a very long message, so a file with dozens of wrong includes might not show its full list, but the usual handful should fit.

The conditions must carry over exactly, because this test is only worth having if it stays strict. An angled include is still skipped when folderOf finds nothing for it or when it has no slash, so system and Qt headers stay out of the way. An empty folder for a quoted include is still an error. An include from the same folder or from "reader" is still accepted. The last check, rankOf(from) >= 0 && rankOf(from) < rankOf(folder), turns into its negation: a problem is recorded when the rank is below 0 or is at least the rank of the including folder. Equal ranks therefore still fail, as they do now.

The line number has one trap. The pattern starts with ^\s*, and \s matches newlines too, so a match can begin on a blank line above the directive. If I counted newlines up to the start of the whole match, an include after a blank line would be reported too early. I count up to the start of the captured name instead, which always lies on the line a reader would look for, and I add 1 because editors number lines from 1.

That trap is also the reason to move the reading of includes out of the test function. As long as the regular expression sits inside includesOnlyFromBelow, it only ever runs on the real sources, and a wrong line number would show up only when some include is already wrong. A helper that takes a text and returns the includes in order, each with its name, whether it was quoted, and its line, can be checked against a short literal. The regular expression moves there unchanged, together with the comment about the include path. I make it static const, so it is built once and not again for each file.

The new case feeds that helper a text whose first line is a comment, whose second line is blank, and whose third line is an indented include of "a.h" with a space after the #. Line 4 includes <report/b.h>, and line 5 holds an include that is commented out with //. The expected result is two includes: a.h, quoted, on line 3, and report/b.h, not quoted, on line 4. Counting from the start of the match would give 2 for a.h, so the case pins down precisely the mistake that is easy to make. The fifth line shows that a commented-out directive is not read as an include.

The case deliberately stays with the text and does not go through folderOf, which asks the file system whether a header exists. Made-up names such as a.h are then harmless, and the case does not depend on which headers the folders happen to hold.

For a tree that obeys the layers, nothing changes in the outcome: the list stays empty and the final check passes. What changes is the failure text, which now begins with the file and the line. Besides the new slot and an include of QList for the helper's return type, nothing else has to follow.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -35,6 +36,32 @@
     return QString();
 }
 
+struct Include {
+    QString name;
+    bool quoted;
+    int line;
+};
+
+// The includes of a source text in order, each with the line its name is on.
+QList<Include> includesOf(const QString &text)
+{
+    // cli/ is on the include path, so <report/output.h> reaches it too.
+    static const QRegularExpression included(
+        QStringLiteral("^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|<([^>]+)>)"),
+        QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    auto match = included.globalMatch(text);
+    while (match.hasNext()) {
+        const QRegularExpressionMatch next = match.next();
+        const bool quoted = next.capturedLength(1) > 0;
+        const int group = quoted ? 1 : 2;
+        // A match may begin on a blank line above the #, so count up to the name.
+        const int line = int(text.left(next.capturedStart(group)).count(QLatin1Char('\n'))) + 1;
+        includes.append(Include{next.captured(group), quoted, line});
+    }
+    return includes;
+}
+
 } // namespace
 
 class tst_Layers : public QObject
@@ -44,6 +71,7 @@
 private slots:
     void includesOnlyFromBelow_data();
     void includesOnlyFromBelow();
+    void readsIncludesWithLines();
 };
 
 void tst_Layers::includesOnlyFromBelow_data()
@@ -67,24 +95,33 @@
 
     QFile source(cli + '/' + file);
     QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Text));
-    // cli/ is on the include path, so <report/output.h> reaches it too.
-    const QRegularExpression included(
-        QStringLiteral("^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|<([^>]+)>)"),
-        QRegularExpression::MultilineOption);
-    auto match = included.globalMatch(QString::fromUtf8(source.readAll()));
-    while (match.hasNext()) {
-        const QRegularExpressionMatch next = match.next();
-        const bool quoted = next.capturedLength(1) > 0;
-        const QString include = next.captured(quoted ? 1 : 2);
-        const QString from = folderOf(include, folder);
-        if (!quoted && (from.isEmpty() || !include.contains('/')))
+    QStringList problems;
+    const QList<Include> includes = includesOf(QString::fromUtf8(source.readAll()));
+    for (const Include &include : includes) {
+        const QString from = folderOf(include.name, folder);
+        if (!include.quoted && (from.isEmpty() || !include.name.contains('/')))
             continue;
-        QVERIFY2(!from.isEmpty(), qPrintable(include + " names no header of cli/ or reader/"));
-        if (from == folder || from == "reader")
-            continue;
-        QVERIFY2(rankOf(from) >= 0 && rankOf(from) < rankOf(folder),
-                 qPrintable(include + " is not below cli/" + folder));
+        const QString where = file + ':' + QString::number(include.line) + ": " + include.name;
+        if (from.isEmpty())
+            problems << where + " names no header of cli/ or reader/";
+        else if (from != folder && from != "reader"
+                 && (rankOf(from) < 0 || rankOf(from) >= rankOf(folder)))
+            problems << where + " is not below cli/" + folder;
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void tst_Layers::readsIncludesWithLines()
+{
+    const QList<Include> includes = includesOf(QStringLiteral(
+        "// head\n\n  # include \"a.h\"\n#include <report/b.h>\n// #include \"c.h\"\n"));
+    QCOMPARE(int(includes.size()), 2);
+    QCOMPARE(includes.at(0).name, QStringLiteral("a.h"));
+    QVERIFY(includes.at(0).quoted);
+    QCOMPARE(includes.at(0).line, 3);
+    QCOMPARE(includes.at(1).name, QStringLiteral("report/b.h"));
+    QVERIFY(!includes.at(1).quoted);
+    QCOMPARE(includes.at(1).line, 4);
 }
 
 QTEST_MAIN(tst_Layers)
